The events benchmark sets the full library path, which decodes a record and frees it, against a client that throws each message away. The gap between the two says what the library costs in total, but not which part of its work costs it, and reading a decoded record is not measured at all.

Let the command line name further clients after ROUNDS and EVENTS: `integers`, which has just the event's type and result decoded, and `fields`, which also reads every field of the record generically. Each should report speed, ratio to the discarding client and processor time per event. Runs that name none must print what they print today.

The benchmark has two receivers today. `take` passes a message to `ldap_parse_ds_event`, checks the type and the data, and frees the record. `discard` checks that an intermediate response came and frees the message. The printed `ratio` divides the speed of the first by the speed of the second, so it covers everything the library does for one event in a single number.

That number is hard to act on. If it gets worse, the cause may be the handling of the notification itself or the building and freeing of the record. A program that reads the record through `ldapx_event_field` pays a further cost, and the present figures do not contain it, because `take` frees the data without looking at it.

The library's interface already offers a dividing line. `ldap_parse_ds_event` is documented to decode only the two integers when its data argument is NULL. A receiver that passes `nullptr` there therefore does the library's work up to the record and stops. The difference between `integers-cpu` and `library-cpu` is then roughly the price of the record, and the difference between `hand-cpu` and `integers-cpu` is roughly the price of what comes before it.

For the other end I use `ldapx_event_kind` and `ldapx_event_field`, which exist so that a program can handle any event without knowing its record. `takeFields` asks for fields from index 0 until the call returns 0, then frees the record. Compared with `take`, it adds the cost of generic reading.

I considered timing sections inside `take` with extra clock calls instead. An event is small, so two more clock readings per event could be a visible share of what they measure, and they would change the existing `library` figure. Whole loops over separate receivers keep `measure` as it is, with one pair of readings of each of its two clocks for the entire count. Only the type of its last parameter gets a name, `Receive`, because the table of further clients needs the same type.

`takeFields` needs the same decoding and the same checks as `take`, so I move that part into `decode`, which returns the record. `take` becomes a call of `decode` followed by `ldap_event_free`. The library calls and the checks per event stay the same, so the `library` figure keeps its meaning.

A receiver that reads fields should prove that it reads the right ones, as `take` proves that the right type arrived. The sample event holds the number 7 and the string `cn=admin` in a record of kind 125. `takeFields` compares the kind, each field's value and the number of fields, which is 2. The comparison is a small cost of its own, but a real reader also has to touch the values, so I accept it as part of the `fields` figure.

The value pointer needs care. For an integer field it points to the `int32_t`, while for a string field it points to the `char *` inside the record, not to the characters. So `expected` dereferences once to get the text, and it tests for null before comparing, because an empty string is delivered as NULL. Any other field type counts as unexpected and ends the run.

The new clients have to be optional. Each one opens its own session and receives the full count plus a tenth for warming up, so running both in every round would about double a run's length. Scripts that read the output may also rely on the five lines they get now. With no name given, the loop over the chosen clients has nothing to do, and a round prints `library`, `hand`, `ratio`, `library-cpu` and `hand-cpu` in the same order as before.

With the arguments `3 100000 fields`, `argc` is 4. The present test `argc != 3` rejects that with the usage text and status 2. Under the new code, `findWay` finds `fields` in the table, and each round prints `fields`, `fields-ratio` and `fields-cpu` after the five known lines. With `3 100000 field`, `findWay` returns null, and the program still prints the usage text and returns 2. This happens before the temporary file and the simulator exist, so a misspelled name leaves nothing behind.

The arithmetic of the new lines follows the old ones. Taking invented speeds, if the discarding client receives 500000 events per second and `integers` receives 400000, the output is `integers 400000` and `integers-ratio 0.8000`. The divisor is the `hand` result of the same round, so a change in the machine's load between rounds affects both sides in a similar way.

The names and functions stand in one table, `ways`, so the lookup and the measuring loop need no branch per client. The names appear a second time in the usage text and in the comment at the top, which a later addition has to keep in step. A name given twice is measured twice; I see no reason to forbid that, since it shows how much two measurements of the same client differ.

The comment on `eventType` says that `take` checks every event against it. That check now sits in `decode` and in `takeIntegers`, so the comment has to name both. The opening comment must describe the optional arguments and their figures, and the usage text gains the two names.

A check of this program should pin down the shape of the output and not the speeds. One round with a small count and no names should give exactly the five known lines. The same run with `integers fields` should give six more, in the order the names were given, and an unknown name should give status 2. It also remains to be confirmed against the simulator that the replayed record shows exactly two fields; the declaration of `UnknownOpData`, with `number1` and `string1`, says that it does.

@@ -1,5 +1,13 @@
-// events ROUNDS EVENTS - events per second that a monitor takes from strata-sim by the library, and
-// that a client takes who only calls ldap_result and throws the messages away; in turn.
+// events ROUNDS EVENTS [WAY...] - events per second that a monitor takes from strata-sim by the
+// library, and that a client takes who only calls ldap_result and throws the messages away; in
+// turn. Each WAY is a further client, measured after these two in every round, so that the cost of
+// the library's work can be seen in parts:
+//
+//   integers  has the library decode the type and the result of the event, and no record
+//   fields    has the library decode the record and reads every field by ldapx_event_field
+//
+// A WAY prints its events per second, their ratio to those of the client that throws the messages
+// away, and its time of the processor per event in microseconds.
 //
 // Prints one line per figure: name, value. Times of the processor are those of this process.
 #include "simulator.h"
@@ -9,13 +17,24 @@
 #include <ctime>
 #include <qldapx.h>
 #include <sched.h>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
-
-// Must equal the type inside the sample event, because take checks every decoded event against it.
+// Receives one event under the registration's id.
+using Receive = void (*)(LDAP *ld, int id);
+
+// Must equal the type inside the sample event, because decode and takeIntegers check every event
+// against it.
 constexpr int eventType = 25;
+// Must equal the kind and the payload of the sample event, because takeFields checks every record
+// against them.
+constexpr int eventKind = 125;
+constexpr int eventFields = 2;
+constexpr int32_t eventNumber = 7;
+constexpr std::string_view eventString = "cn=admin";
 // A small event, as the server would send it of an operation that it does not know.
 constexpr char event[] = "{\"type\":25,\"result\":0,\"kind\":125,\"record\":\"UnknownOpData\","
                          "\"payload\":{\"number1\":7,\"string1\":\"cn=admin\"}}\n";
@@ -55,15 +74,29 @@
     return id;
 }
 
-// Takes one event through the library's parsing and frees the decoded data. A wrong type or
-// missing data ends the process.
-void take(LDAP *ld, int id) {
+// Takes one event through the library's parsing and gives the decoded data, to be released with
+// ldap_event_free. A wrong type or missing data ends the process.
+void *decode(LDAP *ld, int id) {
     int type = 0, result = 0;
     void *data = nullptr;
     if (ldap_parse_ds_event(ld, next(ld, id), &type, &result, &data, 1) != LDAP_SUCCESS ||
         type != eventType || data == nullptr)
         fail("an event did not decode");
-    ldap_event_free(data);
+    return data;
+}
+
+// The library's whole work on an event: the record is decoded and freed, but not looked at.
+void take(LDAP *ld, int id) {
+    ldap_event_free(decode(ld, id));
+}
+
+// Has only the type and the result decoded. Without a place for the data the library gives no
+// record, so there is nothing to free.
+void takeIntegers(LDAP *ld, int id) {
+    int type = 0, result = 0;
+    if (ldap_parse_ds_event(ld, next(ld, id), &type, &result, nullptr, 1) != LDAP_SUCCESS ||
+        type != eventType)
+        fail("the integers of an event did not decode");
 }
 
 // The baseline: it only checks that an intermediate response came and frees it, without decoding
@@ -73,6 +106,32 @@
     if (ldap_msgtype(message) != LDAP_RES_INTERMEDIATE)
         fail("no event came");
     ldap_msgfree(message);
+}
+
+// Tells whether a field holds what the sample event has for its type.
+bool expected(const LDAPXEventField &field) {
+    if (field.type == LDAPX_EVENT_INTEGER)
+        return *static_cast<const int32_t *>(field.value) == eventNumber;
+    if (field.type != LDAPX_EVENT_STRING)
+        return false;
+    // The value is the address of the record's pointer, not of the text itself.
+    const char *text = *static_cast<char *const *>(field.value);
+    return text != nullptr && text == eventString;
+}
+
+// Takes one event and reads its record as a program does that treats all records alike.
+void takeFields(LDAP *ld, int id) {
+    void *data = decode(ld, id);
+    if (ldapx_event_kind(data) != eventKind)
+        fail("an event has another kind");
+    LDAPXEventField field{};
+    int count = 0;
+    for (; ldapx_event_field(data, count, &field) != 0; ++count)
+        if (!expected(field))
+            fail("a field holds another value");
+    if (count != eventFields)
+        fail("a record has another number of fields");
+    ldap_event_free(data);
 }
 
 double processorSeconds() {
@@ -96,12 +155,28 @@
         fail("this needs two processors");
 }
 
+// A client that is measured only when the command line names it.
+struct Way {
+    const char *name;
+    Receive receive;
+};
+
+constexpr Way ways[] = {{"integers", takeIntegers}, {"fields", takeFields}};
+
+// Gives a null pointer for a name that is not in the table.
+const Way *findWay(std::string_view name) {
+    for (const Way &way : ways)
+        if (way.name == name)
+            return &way;
+    return nullptr;
+}
+
 struct Speed {
     double perSecond;
     double processorMicroseconds;
 };
 
-Speed measure(const char *uri, long events, void (*receive)(LDAP *ld, int id)) {
+Speed measure(const char *uri, long events, Receive receive) {
     LDAP *ld = bench::openSession(uri);
     int id = monitor(ld);
     // A tenth of the count is received first and left out of the timing, to warm up the session
@@ -120,12 +195,31 @@
     return {static_cast<double>(events) / seconds, 1e6 * processor / static_cast<double>(events)};
 }
 
+// The ratio is to the client that throws the messages away, measured in the same round.
+void print(const Way &way, const Speed &speed, const Speed &hand) {
+    std::printf("%s %.0f\n", way.name, speed.perSecond);
+    std::printf("%s-ratio %.4f\n", way.name, speed.perSecond / hand.perSecond);
+    std::printf("%s-cpu %.3f\n", way.name, speed.processorMicroseconds);
+}
+
+// Gives the exit status for a wrong command line.
+int usage(const char *program) {
+    std::fprintf(stderr, "usage: %s ROUNDS EVENTS [integers|fields]...\n", program);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s ROUNDS EVENTS\n", argv[0]);
-        return 2;
+    if (argc < 3)
+        return usage(argv[0]);
+    // Looked up before anything is created, so that a wrong name leaves nothing behind.
+    std::vector<const Way *> chosen;
+    for (int i = 3; i < argc; ++i) {
+        const Way *way = findWay(argv[i]);
+        if (way == nullptr)
+            return usage(argv[0]);
+        chosen.push_back(way);
     }
     char file[] = "/tmp/strata-events-XXXXXX";
     // mkstemp replaces the X's in place, so file then holds the real name that is given to the
@@ -148,6 +242,8 @@
                         library.perSecond / hand.perSecond);
             std::printf("library-cpu %.3f\nhand-cpu %.3f\n", library.processorMicroseconds,
                         hand.processorMicroseconds);
+            for (const Way *way : chosen)
+                print(*way, measure(uri, std::atol(argv[2]), way->receive), hand);
         }
     }
     unlink(file);
